The tests for Center and clear work on two-dimensional specimens only. The KeepLandmarks test checks that kept landmarks close up, and that the centroid is recomputed, in two dimensions only. A three-dimensional specimen stores its landmarks in a separate array, so an error in the z coordinate could slip past these checks. Please extend the three tests to three-dimensional specimens with small, hand-checkable numbers. They should cover the centred coordinates and centroid size, the order and centroid of kept landmarks, and the zeroed coordinates and z extent after clear. Program behaviour stays as it is.

A TSpecimen keeps its landmarks in a Txy when it has two dimensions and in a Txyz otherwise. Operations that move, drop or zero landmarks therefore probably have one branch per array, and a check on one array says little about the other. The closing checks of the Center test read x and y of a landmark and one curve point. Those of the clear test read the curve count, the two scales and the ID. None of them would notice a z coordinate that is left alone.

The KeepLandmarks test is a little different, because it already creates a three-dimensional specimen of 300 landmarks. That part is about landmark numbers above 255. The check that number 3 moves down to position 2, and that the centroid becomes (2, 3, 0), is made on the flat specimen, where the z component is 0 in any case. I want the same two facts stated for a specimen whose z values differ, because a wrong z component then shows up.

For Center I take the landmarks (1, 1, 2), (3, 1, -4) and (2, 4, -1), whose mean is (2, 2, -1). The second one has to end up at (1, -1, -3). If Center moved only x and y, its z would stay at -4. The present checks would still pass, since they look at a flat landmark that goes to (-1, -1), while the new comparison of z would fail. The squared distances from the mean sum to 26, so the centroid size must be the square root of 26. Without z the sum would be only 8, so this one number also shows that z enters the size.

For KeepLandmarks I reuse the existing keep set on four landmarks. The ones to keep are (1, 1, 2) and (3, 5, -6), and both dropped ones have z equal to 9. The expected mean is (2, 3, -2). If a dropped z value survived in the second position, that landmark would compare unequal to (3, 5, -6), and a centroid computed from it would be wrong too. I also check that the array itself has two points, and that asking for a third landmark raises EzelException.

For clear, the header promises that the extent becomes 0, whereas for Mult it speaks of the x and y extent only. The z extent is thus part of what clear promises, and it deserves its own check. I first run MinMax and assert that zMin is -5 and zMax is 8. Without that step, the later comparison with 0 could pass merely because the extent had never been computed. After clear I expect three landmarks at the origin, a centroid size of 0, a zero centroid and a z extent of 0 at both ends.

All three cases need a small specimen given as a list of points. Writing PutXYZ calls in each test would work, but it would bury the numbers the reader has to check. A helper that takes a vector of Tcoords3 keeps each configuration on one line. I prefer it to giving Specimen2D another overload, because its name states the dimension. It writes through xyz(), which is non-null for a three-dimensional specimen with at least one landmark, and the three cases all pass three or more points. The comment on the helper says so.

I considered looping over both dimensions with random coordinates instead. That would compare the operations with a second computation of the mean inside the test, and a failure would be harder to read. Fixed integers give sums that divide evenly, so exact comparison is reasonable for the centroid. For the centred coordinates and the size I use EXPECT_DOUBLE_EQ, which tolerates the last few bits.

I leave curves out of the three-dimensional Center case, because the flat case already pins down that a curve point stays where it is, and the purpose here is the z coordinate. The existing checks remain as they stand, and the new cases follow them within the same tests. No program code has to change. The expectations rest on what the header documents for Center, KeepLandmarks and clear, so a failure would point to a departure from that description.

@@ -36,6 +36,16 @@
     // Points count from zero and landmarks from one, so points[k] becomes landmark k + 1.
     for (std::size_t k = 0; k < points.size(); ++k)
         s->PutXY(static_cast<int>(k + 1), points[k]);
+    return s;
+}
+
+// Builds a three-dimensional specimen in the same way: points[k] becomes landmark k + 1 and no
+// derived value is computed. At least one point is needed, since xyz() is null without landmarks.
+std::unique_ptr<TSpecimen> Specimen3D(const std::vector<Tcoords3>& points)
+{
+    auto s = std::make_unique<TSpecimen>(static_cast<int>(points.size()), 3);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        s->xyz()->PutXYZ(static_cast<int>(k + 1), points[k]);
     return s;
 }
 
@@ -277,6 +287,19 @@
     EXPECT_DOUBLE_EQ(s->GetXY(1).x, -1.0);
     EXPECT_DOUBLE_EQ(s->GetXY(1).y, -1.0);
     EXPECT_EQ(s->getCXY(1, 1), (Tcoords{10, 10}));
+
+    // In three dimensions z is centred as well: the mean is (2, 2, -1). The squared distances from
+    // it sum to 26, of which z contributes 18.
+    auto solid = Specimen3D({{1, 1, 2}, {3, 1, -4}, {2, 4, -1}});
+    solid->Center();
+    EXPECT_EQ(solid->Centroid(), Tcoords3{});
+    EXPECT_DOUBLE_EQ(solid->csize(), std::sqrt(26.0));
+    const Tcoords3 centred[] = {{-1, -1, 3}, {1, -1, -3}, {0, 2, 0}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(solid->getXY3(i, 1), centred[i - 1].x) << i;
+        EXPECT_DOUBLE_EQ(solid->getXY3(i, 2), centred[i - 1].y) << i;
+        EXPECT_DOUBLE_EQ(solid->getXY3(i, 3), centred[i - 1].z) << i;
+    }
 }
 
 TEST(Specimen, MinMaxTakesInCurvePoints)
@@ -395,6 +418,17 @@
     // The mean of (1, 1) and (3, 5), which excludes the dropped landmarks.
     EXPECT_EQ(s->Centroid(), (Tcoords3{2, 3, 0})); // Centroids has run
     EXPECT_THROW(s->GetXY(3), EzelException);
+
+    // The same set applied to a three-dimensional specimen: z moves along with x and y, and the
+    // 9s of the dropped landmarks do not enter the centroid.
+    auto solid = Specimen3D({{1, 1, 2}, {2, 2, 9}, {3, 5, -6}, {4, 4, 9}});
+    solid->KeepLandmarks(keep);
+    ASSERT_EQ(solid->nLM(), 2);
+    EXPECT_EQ(solid->xyz()->n(), 2);
+    EXPECT_EQ(solid->xyz()->GetXYZ(1), (Tcoords3{1, 1, 2}));
+    EXPECT_EQ(solid->xyz()->GetXYZ(2), (Tcoords3{3, 5, -6}));
+    EXPECT_EQ(solid->Centroid(), (Tcoords3{2, 3, -2}));
+    EXPECT_THROW(solid->getXY3(3, 1), EzelException);
 
     // Landmarks numbered above 255 are always dropped.
     TSpecimen big(300, 3);
@@ -547,6 +581,21 @@
     EXPECT_EQ(s->scale(), 0.0);
     EXPECT_EQ(s->OrigScale(), 2.5);
     EXPECT_EQ(s->ID(), "kept");
+
+    auto solid = Specimen3D({{1, 2, 3}, {3, 4, -5}, {6, 1, 8}});
+    solid->Centroids();
+    solid->MinMax();
+    // The z extent must differ from 0 beforehand, or the checks after clear would prove nothing.
+    ASSERT_EQ(solid->zMin(), -5.0);
+    ASSERT_EQ(solid->zMax(), 8.0);
+    solid->clear();
+    ASSERT_EQ(solid->nLM(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(solid->xyz()->GetXYZ(i), Tcoords3{}) << i;
+    EXPECT_EQ(solid->csize(), 0.0);
+    EXPECT_EQ(solid->Centroid(), Tcoords3{});
+    EXPECT_EQ(solid->zMin(), 0.0);
+    EXPECT_EQ(solid->zMax(), 0.0);
 }
 
 TEST(Specimen, PrintHeadingOnlyIn2D)
